The save audit tests can crash or pass for the wrong reason. Once rows have been read, an audit trail that cannot be read, or that has become shorter, leads to undefined behaviour instead of a failed check, and earlier rows that were altered go unnoticed. The test of a failed replacement does not check what the save returns or that the old file survives. The dropped-device test ignores the second save's result, checks only the kind of its saved event, and throws when an expected text is missing. These situations should show up as ordinary, readable test failures.

The core of the problem is `NewRows`. It calls `OrqReadAuditTrail`, ignores the status that the call returns, and then erases the first `seen_` elements of whatever arrived. That is correct only while the read succeeds and the trail still holds at least as many rows as before. Neither condition is checked, although the comment in the function says that the code relies on a trail that never shrinks.

Take a test that has already read four rows, so `seen_` is 4, and suppose the next read fails with `kOrqFailed`, which is 1. If no row is delivered, `rows` is empty and the erase runs from `begin()` to `begin() + 4`, past the end of the vector. That is undefined behaviour: the process may die, or `NewRows` may return something arbitrary. With the new code the status is examined first, the test fails with "the audit trail cannot be read: status 1", and the caller gets an empty vector.

A second case is quieter. Suppose four rows were read, and a later save rewrites the text of the first one without appending anything. The present code drops four rows by count, returns an empty vector and leaves `seen_` at 4. A test that expects no new rows passes although the trail changed. A file whose whole purpose is to say what a save leaves in an append-only trail should notice that.

So I keep the rows themselves rather than a count. `seen_` becomes a vector of `Row` that holds the whole trail as the last successful call read it, and `NewRows` requires the current trail to begin with exactly those rows. In the example of the altered row, the comparison fails and the message says that there are 4 rows now and 4 rows read before. A shorter trail fails on the size test before `std::equal` runs, so the comparison never reads past the end.

I considered keeping the count and adding only a bounds check. That would remove the undefined behaviour but would still accept altered rows. Filtering on the row id would also avoid the bad erase, yet it has the same blind spot. `Row` already has an equality operator and a stream operator, so comparing the prefix costs one call. The trails in these tests are small, and holding a copy of one is no concern.

On failure `NewRows` returns an empty vector, which is what one of the tests expects from a save with security off. That is not a loophole, because `ADD_FAILURE` has already marked the test as failed. `seen_` also keeps its old content in that case, so a later call that succeeds still returns the rows written since the last good read. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and fatal assertions work only in functions that return void.

Requiring `kOrqOk` is safe for the present callers. The reader returns `kOrqNoAuditTrail` when the database does not exist, but the first call in each test follows a successful save with enhanced security on, so the trail exists by then. Reading is also not one of the services that report `kOrqDisabled`, so the read after security is switched off should succeed just as the earlier ones do.

The next weakness is the test of a replacement that fails at the rename step. It calls `manager_->Save()` and throws the result away, then looks only at the trail. A `Save` that wrote the failure event but returned true would pass, and so would one that damaged the file on the way. The manager's contract is that `Save` returns false when the file was not replaced, and a failed atomic replacement leaves the old file untouched. Both are worth pinning down here, because the failure event claims exactly that.

I therefore read the file just before the failing save, expect false, and compare the file with its earlier bytes. The setup value changes from 5 to 7 before this save, so if the new configuration had reached the disk, the bytes should differ and the comparison would catch it. The fault hook is asked only about replacement steps, so reading the file while it is set is not affected.

To avoid repeating the read with its check, I add a small `FileBytes` helper and let `Saved` use it as well. `Saved` still hashes the file as it is on disk when it is called, and a failed read is still a non-fatal expectation, now with the path in the message.

In the dropped-device test, two expressions depend on `find` succeeding. `bytes.insert(bytes.find("</Devices>"), gone)` throws `std::out_of_range` when the closing tag is absent, and the `replace` on `oneLine` does the same when the reason holds no line feed. Such an exception is reported as a failure, but it names neither the tag nor the reason. I assert the position of the tag before inserting, and I expect a line feed in the reason explicitly, because without one the test would no longer show how a line break is recorded.

The `replace` also handles just the first line feed. For a reason such as "a", "b" and "c" on three lines, the present expected text escapes the first break and leaves the second one raw, although the comment says that the reason is one line in the record. A shared `Escaped` helper converts every line feed to the two characters \n and doubles every backslash. For a reason with a single break and no backslash, the result is the same as today. `QuotedFilePath` becomes a call to this helper, so the path and the reason follow one rule, and a path without backslashes or line feeds still comes back unchanged. I leave quotation marks alone, since neither expected text escapes them today.

The same test also ignores the result of its second save and checks only the kind of the last row. Since that row is a saved event, the file was replaced and `Save` should return true, so I assert it. The row can then be compared in full with `Saved(1)`: one device remains, and the event must carry the digest of the file now on disk. I also check that `Gone_1` no longer occurs in the file, because the record says that this device was removed from the configuration. The existing check on the kind is contained in the full comparison.

The only new include is `<algorithm>`, which `std::equal` needs. All of this stays inside the tests, so the library behaves as before. What has to be confirmed when the tests run is that each of them still passes with the stricter expectations. It is also worth forcing a failure by hand, for example by moving the database between two calls of `NewRows`, to see that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,20 +55,36 @@
   // Records are compared as text, so the "bin/.." must stay: a shortened path to the same file
   // would not match.
   std::string FilePath() const { return host_.PathOf("bin/../Integrations/Integrations.xml"); }
-  // The file's path as a record quotes it: a backslash (the Windows
-  // separator) is escaped, as every character a record escapes.
-  std::string QuotedFilePath() const {
-    std::string quoted;
-    // Doubles each backslash, so C:\a becomes C:\\a; a path with forward slashes comes back
-    // unchanged.
-    for (const char c : FilePath()) quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return quoted;
-  }
-
-  // The rows written since the last call, every kind.
+  // Text as a record holds it, on one line: a line feed becomes the two characters \n, and a
+  // backslash (the Windows separator) is doubled, so C:\a becomes C:\\a.
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\\') {
+        escaped += "\\\\";
+      } else if (c == '\n') {
+        escaped += "\\n";
+      } else {
+        escaped += c;
+      }
+    }
+    return escaped;
+  }
+  // The file's path as a record quotes it.
+  std::string QuotedFilePath() const { return Escaped(FilePath()); }
+
+  // The configuration file as it is on disk now.
+  std::string FileBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(platform::file::ReadBytes(FilePath(), &bytes)) << FilePath();
+    return bytes;
+  }
+
+  // The rows written since the last call, every kind. A trail that cannot be read, or that no
+  // longer begins with the rows read before, fails the test and gives no rows.
   std::vector<Row> NewRows() {
-    std::vector<Row> rows;
-    OrqReadAuditTrail(
+    std::vector<Row> trail;
+    const std::int32_t status = OrqReadAuditTrail(
         [](void* context, const OrqAuditRecordRow* row) -> std::int32_t {
           // A lambda without captures is needed to pass as a plain function pointer, so the vector
           // travels through the context argument.
@@ -75,20 +92,28 @@
               {row->kind, std::string(row->text, row->textLength)});
           return 0;
         },
-        &rows);
-    // The whole trail is read each time and the first seen_ rows are dropped. In the first test
-    // the calls read 4, 9 and 11 rows and return 4, 5 and 2. This relies on rows coming in the
-    // order written and on the trail never shrinking.
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(seen_));
-    seen_ += rows.size();
+        &trail);
+    if (status != kOrqOk) {
+      ADD_FAILURE() << "the audit trail cannot be read: status " << status;
+      return {};
+    }
+    // The trail is append-only, so what the last call read must still stand at its beginning.
+    if (trail.size() < seen_.size() || !std::equal(seen_.begin(), seen_.end(), trail.begin())) {
+      ADD_FAILURE() << "the audit trail lost or changed rows: " << trail.size() << " rows now, "
+                    << seen_.size() << " rows read before";
+      return {};
+    }
+    // The whole trail is read each time and the rows seen before are left out. In the first test
+    // the calls read 4, 9 and 11 rows and return 4, 5 and 2.
+    std::vector<Row> rows(trail.begin() + static_cast<std::ptrdiff_t>(seen_.size()), trail.end());
+    seen_ = std::move(trail);
     return rows;
   }
 
   // Builds the expected saved event from the file as it is on disk now, so call it after the save
   // under test and before anything else rewrites the file.
   Row Saved(std::size_t devices) {
-    std::string bytes;
-    EXPECT_TRUE(platform::file::ReadBytes(FilePath(), &bytes));
+    const std::string bytes = FileBytes();
     // A SHA-256 in hex is 64 digits; the last byte is for the terminator.
     char hex[65] = {};
     EXPECT_EQ(OrqSha256Hex(bytes.data(), bytes.size(), hex), kOrqOk);
@@ -113,7 +138,8 @@
   }
 
   CIntegration* hotel_ = nullptr;
-  std::size_t seen_ = 0;
+  // The whole trail as the last successful NewRows read it.
+  std::vector<Row> seen_;
 };
 
 TEST_F(SaveAuditTest, TheTrailSaysWhatTookEffect) {
@@ -156,7 +182,10 @@
   // steps go ahead.
   platform::file::SetReplaceFaultHookForTesting(
       [](ReplaceStep step) { return step != ReplaceStep::kRename; });
-  manager_->Save();
+  const std::string before = FileBytes();
+  EXPECT_FALSE(manager_->Save());
+  // The old file stands as it was, as the event below says.
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(
       NewRows(),
       (std::vector<Row>{
@@ -187,7 +216,9 @@
       "</SetupInfoRoot>\r\n\t</Device>\r\n";
   // The entry goes inside the list, just before its closing tag, as a device whose type is not
   // installed.
-  bytes.insert(bytes.find("</Devices>"), gone);
+  const std::size_t listEnd = bytes.find("</Devices>");
+  ASSERT_NE(listEnd, std::string::npos) << bytes;
+  bytes.insert(listEnd, gone);
   host_.WriteFile("Integrations/Integrations.xml", bytes);
   manager_->Cancel();
   ASSERT_EQ(manager_->GetDroppedDevices().size(), 1u);
@@ -196,18 +227,18 @@
   // second save alone.
   NewRows();
 
-  manager_->Save();
+  ASSERT_TRUE(manager_->Save());
   const std::vector<Row> rows = NewRows();
-  // The load's reason is one line in the record: its line break escaped.
-  std::string oneLine = reason;
-  // Needs a line break in the reason, since replace throws when find returns npos. Just the first
-  // one is escaped.
-  oneLine.replace(oneLine.find('\n'), 1, "\\n");
   ASSERT_EQ(rows.size(), 3u);
+  // The load's reason is one line in the record: its line breaks escaped. Without a line break in
+  // the reason, the comparison below would not show that.
+  EXPECT_NE(reason.find('\n'), std::string::npos) << reason;
   EXPECT_EQ(rows[1], (Row{kOrqConfigurationChange,
                           "Gone Type Gone_1 device dropped by the last load and removed from "
-                          "the configuration: " + oneLine}));
-  EXPECT_EQ(rows[2].kind, kOrqConfigurationSaved);
+                          "the configuration: " + Escaped(reason)}));
+  // The saved event speaks for the file without the dropped device.
+  EXPECT_EQ(rows[2], Saved(1));
+  EXPECT_EQ(FileBytes().find("Gone_1"), std::string::npos);
   for (const Row& row : rows) {
     // The full stop matters: the dropped record has a colon after "configuration", so this matches
     // only the wording for a device that a user removed.
